The battle view does its work every frame, and a repeated request or an idle frame should add nothing to that work. The tests barely guard this. The idle focus factor is checked only just as it reaches its cap, the victory capture is counted only once, and the offset is not checked again after a focus scroll has ended. I want the tests to pin that refused moves, a warning switched on every frame, a finished focus scroll and idle frames start no extra work, so that a change which makes frames dearer shows up as a failure.

The hot path here is the battle view's `update`, which runs once a frame, together with the calls the main scene can make just as often. A test file cannot make that path faster, but it can stop it from quietly becoming slower. So I take the performance work as a set of checks on how much is started, and I leave timing out of it. A wall-clock limit would depend on the machine, whereas a count of actions or captures gives the same answer everywhere.

The weakness in the present checks is that they mostly look at one moment. The victory test reads `owner_.victoryCaptures.size()` once, half a second after the screen is due. If the view captured the scene again a little later, that test would still pass. A capture is expensive, because it draws the running scene into a texture of the screen's size, so a repeat is exactly the waste worth catching. I step one more second and expect the count to be 1 still.

The idle focus factor has the same shape of gap. The test sets `focusSpeed` to 999'998 and steps three frames, where unchecked growth would give 1'000'001, and it expects 1'000'000. Only the frame after the factor arrives at the cap is covered. A version that held the cap for one frame and then counted on from there would pass today. With ten more frames, such a version would end at 1'000'010 and fail, while a real cap still reads 1'000'000.

In the same place I check that the offset is still 0. The test never asks for a scroll before that point, so even a factor of a million must not move the view. The call to `movetoEmemy` that follows still expects 6, because every scroll starts afresh whatever the idle factor was.

The focus scroll test ends by checking that the offset is at most 100 points above the target. It says nothing about the frames after that. If the scroll were started again while the fireball is still falling, the view would keep moving and the player would lose control of it. I keep the offset in `held`, step ten frames, and expect both `focusDirection` at 0 and the same offset. I use exact equality because nothing should write to the offset in those frames.

Moves are the next case. `moveToTop` and `moveToBottom` are documented to do nothing while a move is under way or while the hero works. Checking where the view ends up cannot fully prove that, since a refused call could still leave an extra action running that happens to finish in the right place. I therefore count the running actions before and after twenty refused calls, ten to each end, without stepping a frame in between. No action can finish or start by itself in that gap, so any difference comes from the refused calls.

The count covers three nodes: the view's root, the scroll view and the battle layer. I sum them because I do not want the test to depend on which of them carries the move. Most likely the scroll runs on the scrolled content and the half-second lock on one of the others, but that still has to be checked against the view's own code. The comparison is between two readings, so actions that the battle itself runs on those nodes do no harm. The limit is that a refused move which only scheduled a callback would escape this count.

The hero half of that test needs the first move to be over, otherwise a refusal could come from the lock and not from the hero. I step half a second and one frame, and assert that `moving` is false before the hero is added. After one more frame I take a new reading, since the hero's own start may add actions. Both moves must then leave the count and `moving` alone.

For the warning bars, the check next to the new test looks at `rightBars[0]` alone when it confirms that no action is left after the switch-off. There are two columns of six bars, so a mistake in the left column would not show there. Suppose the left bars got a new fade at every switch-on. After the first call and ten repeats, each would carry up to eleven fades, and a check on the first right bar would see nothing wrong. The new test goes through all twelve bars and names the failing one by its index.

I switch the warning on before each of ten frames, because that is how a caller driven by the frame loop would use it. A count of one action per bar is not enough by itself: code that stopped the old fade and started a new one every frame would also show one, and the bars would hardly fade at all. So I remember each bar's action after the first switch-on and expect the same pointer at the end. A fade that the view leaves running stays alive, so comparing the pointer is sound. Switching the warning off twice must leave none of the bars with an action.

I considered making the test run itself faster, for example by stepping longer frames or by building one view for several cases. I decided against it. The expectations depend on exact frame counts and on a fresh view, so longer steps could move events across a boundary and weaken checks that are precise today. The new checks cost a little more simulated time, mainly the extra second after the victory screen, which I find acceptable.

Two small helpers in the fixture keep the cases short: one sums the running actions and the other lists the bars with the right column first. They use `std::size_t` and `std::vector` by name, so I include those headers directly and do not rely on another header to bring them in. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "BattleTestSupport.h"
 #include "engine/base/Random.h"
 #include "engine/core/Action.h"
@@ -24,6 +27,20 @@
     float contentHeight() { return view().scrollView->getContentSize().height; }
     // Read afresh at each use, because the battlefield grows with a kill and its top end moves.
     float top() { return view().GetMinOffsetY(); }
+    // The actions running on the nodes that can carry a move of the view.
+    std::size_t scrollActions() {
+        return view().rootNode->getNumberOfRunningActions() +
+               view().scrollView->getNumberOfRunningActions() +
+               view().battleLayer->getNumberOfRunningActions();
+    }
+    // Both columns of warning bars, the right one first.
+    std::vector<engine::Sprite*> allBars() {
+        std::vector<engine::Sprite*> bars;
+        for (auto* column : {&view().rightBars, &view().leftBars})
+            for (auto& bar : *column)
+                bars.push_back(bar.get());
+        return bars;
+    }
     // Monster 1 is drained, the cannon shot kills it, and the kill runs to its end.
     void killTheMonster() {
         boss().getAttack(boss().NowBossHp());
@@ -70,6 +87,9 @@
     EXPECT_EQ(owner_.victoryCaptures.size(), 1u);
     EXPECT_EQ(boss().level, 2);
     EXPECT_EQ(view().GetOffsetY(), top());
+    // The capture draws the whole scene into a texture, so a kill may pay for it only once.
+    stepSeconds(1);
+    EXPECT_EQ(owner_.victoryCaptures.size(), 1u) << "the later frames capture nothing";
 }
 
 TEST_F(BattleViewTest, TheTutorialPinsTheViewAndTheHeroHoldsItAtTheTop) {
@@ -117,6 +137,29 @@
     view().moveToBottom();
     stepSeconds(0.3);
     EXPECT_EQ(view().GetOffsetY(), 0);
+}
+
+TEST_F(BattleViewTest, ARefusedMoveStartsNoAction) {
+    build();
+    view().moveToTop();
+    // No frame passes between the two counts, so only the refused calls could change them.
+    std::size_t running = scrollActions();
+    for (int i = 0; i < 10; ++i) {
+        view().moveToBottom();
+        view().moveToTop();
+    }
+    EXPECT_EQ(scrollActions(), running) << "while a move is under way";
+
+    // The first move has to be over, so that the hero alone is the reason for the next refusals.
+    stepSeconds(0.5 + kFrame);
+    ASSERT_FALSE(view().moving);
+    lm().addSpUnit(0, 3.8f);
+    step();
+    running = scrollActions();
+    view().moveToTop();
+    view().moveToBottom();
+    EXPECT_EQ(scrollActions(), running) << "while the hero works";
+    EXPECT_FALSE(view().moving);
 }
 
 TEST_F(BattleViewTest, SixWarningBarsAColumnFadeAndScrollWhileTheWarningIsOn) {
@@ -145,6 +188,29 @@
     EXPECT_EQ(view().rightBars[0]->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BattleViewTest, AWarningSwitchedOnEveryFrameKeepsTheOneFadeOfEachBar) {
+    build();
+    std::vector<engine::Sprite*> bars = allBars();
+    ASSERT_EQ(bars.size(), 12u);
+    view().setWarningEnable(true);
+    std::vector<engine::Action*> fades;
+    for (engine::Sprite* bar : bars)
+        fades.push_back(bar->getActionByTag(engine::Action::INVALID_TAG));
+    for (int frame = 0; frame < 10; ++frame) {
+        view().setWarningEnable(true);
+        step();
+    }
+    // The count finds fades that pile up, the pointer finds one that is replaced every frame.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->getNumberOfRunningActions(), 1u) << "bar " << i;
+        EXPECT_EQ(bars[i]->getActionByTag(engine::Action::INVALID_TAG), fades[i]) << "bar " << i;
+    }
+    view().setWarningEnable(false);
+    view().setWarningEnable(false);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->getNumberOfRunningActions(), 0u) << "bar " << i;
+}
+
 TEST_F(BattleViewTest, TheFocusScrollSpeedsUpTowardsTheFireballAndEndsThere) {
     game().baseLevel[1] = 1;
     build();
@@ -164,6 +230,11 @@
     // 100 points short of it.
     float target = -boss().myEnemyPoint().y;
     EXPECT_LE(view().GetOffsetY(), target + 100) << "near the fireball";
+    // The fireball may fall on, but a scroll that has ended does not take it up again.
+    float held = view().GetOffsetY();
+    step(10);
+    EXPECT_EQ(view().focusDirection, 0);
+    EXPECT_EQ(view().GetOffsetY(), held) << "the later frames scroll nothing";
 }
 
 TEST_F(BattleViewTest, TheFocusScrollEndsWhenTheFireballIsGone) {
@@ -194,6 +265,9 @@
     step(3);
     // Three more frames would give 1,000,001, so the factor stops at its cap.
     EXPECT_EQ(view().focusSpeed, 1'000'000);
+    step(10);
+    EXPECT_EQ(view().focusSpeed, 1'000'000) << "the later idle frames leave it at the cap";
+    EXPECT_EQ(view().GetOffsetY(), 0) << "an idle factor scrolls nothing";
     view().movetoEmemy();
     EXPECT_EQ(view().focusSpeed, 6) << "every scroll starts afresh";
 }
